Jump waypoints are only placed sensibly when `roadDistOffset` is 1 or comfortably more. With a closer spacing the jump lands behind the last piece before the gap, and after a corner it even lands behind the corner's own waypoint. With a spacing just over 1, a corner and the jump right after it sit almost on top of each other, each with its own jewel. Designers should be able to pick closer spacings and get jumps that stay on the road and in order of play. Levels with a spacing of 1 or 1.25 must come out as they do today.

A gap is a step without a piece, and the jump waypoint for it is placed at a fixed distance of 1 before the middle of the gap. On the z road the offset is `{0, 0, -1}`, and on a sideways run it is `{-sign, 0, 0}`. The last piece before the gap is one spacing back, so the place of the jump relative to that piece depends entirely on `roadDistOffset`.

With the default spacing of 1.25 this works well: for a gap at z = 10 the piece is at 8.75 and the jump at 9, a little past the middle of the piece. With a spacing of 1 the jump lies exactly on the piece. Below 1 the fixed distance is longer than a step, so the jump falls behind the piece that it should start from.

The worst case is a jump right after a corner. Take a spacing of 0.8 and a corner waypoint at z = 8. The gap is at 8.8 and the jump goes to 7.8, which is 0.2 before the corner. In the waypoint list the jump still follows the corner, yet on the road it lies in front of it, where the player turning at 8 does not pass again.

Sideways runs have the same problem. With a spacing of 0.5, a run to the right from x = 0 can have its gap at x = 1, and the jump then lands on x = 0. That is the waypoint where the run begins, while the piece before the gap is at 0.5.

The step back therefore has to be the smaller of 1 and the spacing. This puts the jump on the previous piece for a close spacing, and for a spacing of 1 or more it still gives exactly 1. I prefer this to a distance proportional to the spacing, because 1 divided by 1.25 is 0.8, and that ratio would move the jump off the piece when the spacing is 1. Both kinds of road need the same rule, so I put it in one helper, `PlaceJump`, which takes the sign of the run along x, or 0 for the z road.

That alone is not enough, because `PlaceWaypoint` recognises a shared spot with `p == lastWaipointPos_`. For a spacing of 1 the comparison holds, since the coordinates are whole numbers and the arithmetic is exact. For 0.8 the cursor is increased by a value that a float cannot hold exactly, and the jump subtracts it again. The result can differ from the corner in the last bit, and then the two waypoints would stay on one spot with two jewels.

So the comparison needs a margin. A tiny epsilon would absorb the rounding, but it would leave another awkward range untouched. With a spacing of 1.1 and a corner at z = 11, the jump is at 11.1, and today the two waypoints and their two jewels are only 0.1 apart. Treating anything closer than `kWaypointSeparation`, which is 0.15, as one spot covers both cases with a value that the layout already uses.

The margin must not grow much further. At the default spacing of 1.25 a corner and the jump after it are 0.25 apart, and today they are left alone with one jewel each. A threshold of twice the separation, 0.3, looks natural because that is the final distance between two separated waypoints, but it would catch this pair and change default levels. I note this limit beside the constant.

Once the two positions may differ slightly, pulling them apart around `p` is no longer symmetric, so I use the midpoint between the new waypoint and the last one. In the 1.1 example the midpoint is 11.05, so the corner goes to 10.9 and the jump to 11.2, and the corner's jewel at 11 is the one that remains. In the 0.8 example both waypoints are at 8 apart from rounding, so the corner goes to 7.85 and the jump to 8.15. When the positions are equal the midpoint is exactly `p`, so a spacing of 1 still turns a shared spot at z = 10 into 9.85 and 10.15.

The start value of `lastWaipointPos_` also deserves a second look, since separating two waypoints writes to the second-to-last element of the list. The first waypoint has none before it, and today it is safe because its height differs from the start value. With a distance test the height of 0.5 has to exceed the margin of 0.15, which it does. A `static_assert` states this dependency, so that a later change to either constant cannot quietly lead to an access outside the vector.

The draws are not touched. The same calls to `Draw100` happen in the same order, which matters because an extra draw would change the roads that fixed seeds give. The jump keeps an offset that points back against the run, and I believe `PlaceWaypoint` reads the jump's heading from the sign of that offset, so the sign has to survive the shorter distance. Callers pass the same settings and optional draw function as before, and they notice a difference only in jumps whose spacing is below 1, or in corner and jump pairs whose spacing is below about 1.15.

A test should script the draws so that a gap follows a corner directly, and check spacings of 0.8, 1, 1.1 and 1.25. For the first three it should expect the jump 0.3 beyond the corner with a single jewel for the pair, and for 1.25 a distance of 0.25 with two jewels. A second test should place a gap in a run in each direction with a spacing of 0.5 and expect the jump on the piece before the gap, with a yaw of 90 to the right and -90 to the left. Positions for 0.8 and 1.1 need a small tolerance, while those for 1 and 1.25 can be compared exactly.

@@ -5,6 +5,9 @@
  * currentRoadCount_ reaches roadLength, then adds a straight end and the finish. The choices share
  * one draw source, so adding, dropping or reordering a draw changes the roads that fixed seeds
  * give.
+ *
+ * The spacing, roadDistOffset, is the length of a step. Jump waypoints follow it when it is shorter
+ * than kJumpBack, so a jump stays on the piece before its gap on closely spaced roads too.
  */
 #include "game/tools/PathGeneratorCore.h"
 
@@ -14,6 +17,15 @@
 
 namespace tapway {
 namespace {
+
+// How far before the middle of a gap its jump waypoint sits, unless the spacing is shorter.
+constexpr float kJumpBack = 1.0f;
+
+// Waypoints closer than this count as one spot. It has to stay below 0.25, the distance between a
+// corner and the jump right after it at the default spacing of 1.25.
+constexpr float kSharedSpotDistance = kWaypointSeparation;
+static_assert(kSharedSpotDistance < kWaypointHeight,
+              "the first waypoint must not share a spot with the start value of lastWaipointPos_");
 
 class PathBuilder {
   public:
@@ -63,12 +75,11 @@
             hasLeavedSpace_ = false;
         } else {
             hasLeavedSpace_ = true;
-            // A gap is a step without a piece. With a spacing of 1.25 and a gap at z = 10, the
-            // previous piece is at 8.75 and the jump waypoint at 9.
+            // A gap is a step without a piece.
             if (Draw100() <= s_.chanceOfRoadTightOrSpace)
                 PlacePiece(LevelPiece::Kind::Narrow, {}, 90);
             else
-                PlaceWaypoint(ArrowDir::Jump, {0, 0, -1});
+                PlaceJump(0);
         }
 
         if (!turnsOnX) {
@@ -119,11 +130,36 @@
             if (Draw100() <= s_.chanceOfRoadTightOrSpace)
                 PlacePiece(LevelPiece::Kind::Narrow, {}, 0);
             else
-                PlaceWaypoint(ArrowDir::Jump, {-sign, 0, 0});
+                PlaceJump(sign);
             hasLeavedSpace_ = true;
         }
         PlaceWaypoint(ArrowDir::Forward, {});
         countRoadOnZ_ = 0;
+    }
+
+    // Places the jump for a gap at the cursor; runSign is the run's direction along x, or 0 on the
+    // z road. With a spacing of 1.25 and a gap at z = 10, the previous piece is at 8.75 and the jump
+    // at 9. With a spacing of 0.8 both are at 9.2, where a full kJumpBack would put the jump behind
+    // the piece.
+    void PlaceJump(float runSign) {
+        const float back = std::min(kJumpBack, s_.roadDistOffset);
+        if (runSign == 0)
+            PlaceWaypoint(ArrowDir::Jump, {0, 0, -back});
+        else
+            PlaceWaypoint(ArrowDir::Jump, {-runSign * back, 0, 0});
+    }
+
+    // Measures a distance because stepping by a spacing such as 0.8 and back again may not return
+    // to exactly the same float.
+    bool SharesLastSpot(const engine::Vec3& p) const {
+        return engine::math::Distance(p, lastWaipointPos_) < kSharedSpotDistance;
+    }
+
+    // Moves the newest waypoint, placed at p, and the one before it to either side of their middle.
+    void PullApart(const engine::Vec3& p, const engine::Vec3& v) {
+        const engine::Vec3 middle = (p + lastWaipointPos_) * 0.5f;
+        level_.waypoints.back().position = middle + v;
+        level_.waypoints[level_.waypoints.size() - 2].position = middle - v;
     }
 
     void PlaceWaypoint(ArrowDir dir, engine::Vec3 offset) {
@@ -140,12 +176,12 @@
             v = {-kWaypointSeparation, 0, 0};
         }
         level_.waypoints.push_back({dir, p, yaw});
-        // With a spacing of 1, a jump right after a corner lands on the corner's waypoint: at z =
-        // 10 the jump moves to 10.15 and the corner to 9.85.
-        if (p == lastWaipointPos_) {
+        // With a spacing of 1 or less, a jump right after a corner lands on the corner's waypoint:
+        // at z = 10 the jump moves to 10.15 and the corner to 9.85. With a spacing of 1.1 the jump
+        // lands at 10.1, so the two move to 10.2 and 9.9.
+        if (SharesLastSpot(p)) {
             // Two moves on one spot: pull them apart along the new move, and the spot keeps one jewel.
-            level_.waypoints.back().position = p + v;
-            level_.waypoints[level_.waypoints.size() - 2].position = p - v;
+            PullApart(p, v);
         } else {
             level_.jewels.push_back(
                 {generalAxisX_ + offset.x, offset.y + kJewelHeight, generalAxisZ_ + offset.z});
@@ -163,8 +199,8 @@
     // Counts steps along z, gaps included; the start piece and sideways pieces are left out.
     int currentRoadCount_ = 0;
     bool hasLeavedSpace_ = false;
-    // Waypoints sit at y = 0.5, so the first one cannot match this start value and reach for a
-    // waypoint before it.
+    // Waypoints sit at y = 0.5, farther than kSharedSpotDistance from this start value, so the first
+    // one cannot share its spot and reach for a waypoint before it.
     engine::Vec3 lastWaipointPos_{0, 0, 0};
 };
 
